When a skin is scaled to a display such as 150 %, an element's margins and its frame are rounded separately. Opposite margins that exactly fill the drawn frame can then come out one pixel longer together than the scaled frame, which leaves a nine-grid painter a middle part of negative size. Margins that fit the drawn frame should still fit the scaled one, for an element's main image and, where it has one, for its second image. Margins that already overlap as drawn, negative margins, and everything at 96 DPI should come out as they do today.

`Common` scales `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight` through `Length`, one at a time, and then hands `Bitmap` to `Image` to be scaled frame by frame. `Length` is `ScaleSkinLength`, which rounds to the nearest integer with halves going away from zero. The scaled frame side is rounded by the same rule, because `ScaleSkinImage` makes each frame `ScaleSkinLength(fw)` wide. So three related numbers, two margins and the side they share, are each rounded without regard to the others.

That is harmless as long as the frame has a middle part to absorb the rounding. It goes wrong when the two margins fill the side completely, which is a legitimate way to draw a small piece that has only edges. Both margins can round up while the side rounds up less or not at all, and the margins then overlap in the scaled frame although they only touched in the drawn one.

Take a frame 4 pixels wide with `LeftWidth` 1 and `RightWidth` 3, scaled to 144 DPI. The left margin is 1.5 and becomes 2, the right one is 4.5 and becomes 5, and the side is exactly 6. The present lines therefore return margins of 2 and 5 for a frame of 6, and a middle computed as side minus margins is -1. With the new lines the result is 2 and 4, and the middle is 0, just as it is in the drawn frame.

The same thing happens at 125 %. Margins of 2 and 2 in a frame of 4 are 2.5 each, so they become 3 and 3, while the side becomes 5. The new lines return 3 and 2. At 200 % or 300 % the products are whole numbers, nothing is rounded, and the result is what it is today.

What a painter does with a middle of -1 I can only infer. Probably it either passes a negative width to a stretching call or draws one column of the frame twice, and neither is what the skin shows at 96 DPI. I could guard against it in the painters, but each of them would then have to know about a rounding effect that arises here. This is the place where the drawn margins and the drawn frame are both still at hand, so the correction belongs here.

The size of the error is bounded, which keeps the correction small. Each of the three roundings is off by at most half a pixel, so margins that fit the drawn side can exceed the scaled side by at most 1.5 pixels, and in integers that means one pixel. I do not need any proportional redistribution. It is enough to take the excess from one margin, and that margin cannot become negative, because the two together are longer than the side and the reduced one is at least as long as the other.

Which margin gives way is a choice. Always shortening the right or bottom one would be simplest, but then a piece with margins 3 and 1 would come out as 5 and 1, while its mirror image with 1 and 3 would come out as 2 and 4. Mirrored pieces exist, since the combo button's second image is its first one mirrored. So the margin that is longer as drawn gives up the pixel, where the change is also relatively smallest, and 3 and 1 becomes 4 and 2. I compare the drawn lengths rather than the scaled ones, because below 96 DPI two different lengths can round to the same value. For equal margins the last one gives way.

Another option is to derive the second margin from its scaled inner edge, in the way `ScaleSkinRect` scales edges. That would keep touching margins touching, but applied generally it would also alter margins in frames with plenty of middle, where plain rounding is fine. I prefer to leave every pair that already fits exactly as it comes out of `Length` and to correct only the pair that does not.

The second image needs the same care. A `TDataSkinBorder` has one set of margins and two images, and nothing says that the two images have the same frame size. If `Bitmap` has frames 10 wide and `Bitmap2` has frames 4 wide, margins 1 and 3 scale to 2 and 5, which fit the first frame of 15 but not the second one of 6. So the margins have to be checked against both frames before they are final. Whether each painter really applies the margins to the second image still has to be checked, but shortening one margin by a pixel is a small price if one of them does not.

That is why I give `Common` an overload for `TDataSkinBorder` that takes a second frame layout. The borders, the progress bar, the tabs and the `twin` elements today call `Common` and then `Image` on `Bitmap2`. By the time of that second call the drawn margins are already overwritten, so a check placed there would come too late. With the overload, the frame sizes of both strips are read first, then the margins are scaled, then the images. Each element keeps the frame layout it passes now, including the single frame for the chunk of the progress bar and for the tab sheet's border.

Frame sizes come from dividing the image by its frame layout, the same whole-frame division that scaling uses, so leftover columns do not count as room. `Across` and `Down` never give a count below 1, so the division is safe. An absent image has a side of 0. Only two zero margins fit that side, and their excess is 0, so an element without a picture needs no special case and an absent `Bitmap2` has no influence.

Some margins stay outside the correction on purpose. If the drawn margins already overlap in the drawn frame, the skin asks for that itself, and forcing them to fit at 150 % would make the scaled skin differ from the one at 96 DPI. Negative margins are likewise only scaled. Leaving them out early also means that subtracting the last margin from the side cannot overflow, whatever number a description gives.

At 96 DPI `Length` returns its argument, so margins that fit still fit, the excess is never positive, and the copy keeps its margins. This matters because the tests compare `DescribeSkin` of the copy at 96 with that of the source. When `TLoadedSkin` is made for another scale it receives the fitted margins without any change on its side.

A test should pin the 1 and 3 in 4 case at 144 DPI, expecting 2 and 4, and its mirror, expecting 4 and 2. The same pair is worth checking on the vertical axis with stacked frames, where the side is the height divided by the frame count. A border whose second image alone is too small covers the overload. Finally, 3 and 3 in a frame of 4 should still scale to 5 and 5, which shows that margins overlapping as drawn are left alone.

@@ -1,5 +1,7 @@
 #include "skin/1_data/skin_description_scale.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +14,15 @@
 
 TSkinFrames Across(int frames) { return TSkinFrames{frames > 0 ? frames : 1, 1}; }
 TSkinFrames Down(int frames) { return TSkinFrames{1, frames > 0 ? frames : 1}; }
+
+// The size of one frame of a strip: the sides that opposite margins share.
+// Zero where the image is absent or has no whole frame.
+struct TFrameSize {
+  int Width = 0, Height = 0;
+};
+TFrameSize FrameSize(const TSkinImage& image, TSkinFrames frames) {
+  return {image.Width() / frames.Across, image.Height() / frames.Down};
+}
 
 class TScaler {
  public:
@@ -23,13 +34,51 @@
     // whole frame included.
     if (!image.Empty() && FDpi != kSkinDpi) image = ScaleSkinImage(image, FDpi, frames);
   }
+  // Two opposite margins, scaled. Each length is rounded by itself, so
+  // margins that fill the side of a drawn frame can come out one pixel
+  // longer, together, than the side of the scaled one:
+  //
+  //                margins   side
+  //   as drawn      1 + 3     4
+  //   at 150 %      2 + 5     6      each rounded by itself
+  //                 2 + 4     6      as kept
+  //
+  // The margin longer as drawn gives that pixel up (the last of two equal
+  // ones), so that mirrored pieces with unequal margins stay mirrored.
+  // Margins that overlap as drawn are the skin's own choice; they and
+  // negative ones are scaled and no more.
+  void MarginPair(int32_t& first, int32_t& last, std::initializer_list<TFrameSize> drawn,
+                  int TFrameSize::*side) const {
+    const int drawnFirst = first;
+    const int drawnLast = last;
+    first = Length(drawnFirst);
+    last = Length(drawnLast);
+    if (drawnFirst < 0 || drawnLast < 0) return;
+    for (const TFrameSize& frame : drawn) {
+      const int drawnSide = frame.*side;
+      if (drawnFirst > drawnSide - drawnLast) continue;
+      const int excess = first + last - Length(drawnSide);
+      if (excess > 0) (drawnFirst > drawnLast ? first : last) -= excess;
+    }
+  }
+  // The four margins, kept within the frames they are used on; drawn gives
+  // those frames' sizes before scaling.
+  void Margins(TDataSkinObject& e, std::initializer_list<TFrameSize> drawn) const {
+    MarginPair(e.LeftWidth, e.RightWidth, drawn, &TFrameSize::Width);
+    MarginPair(e.TopHeight, e.BottomHeight, drawn, &TFrameSize::Height);
+  }
+
   // The parts every element has: its margins and its strip.
   void Common(TDataSkinObject& e, TSkinFrames frames) const {
-    e.LeftWidth = Length(e.LeftWidth);
-    e.TopHeight = Length(e.TopHeight);
-    e.RightWidth = Length(e.RightWidth);
-    e.BottomHeight = Length(e.BottomHeight);
+    Margins(e, {FrameSize(e.Bitmap, frames)});
     Image(e.Bitmap, frames);
+  }
+  // The same for an element with a second image, cut by frames2: its one
+  // set of margins has to fit the frames of both.
+  void Common(TDataSkinBorder& e, TSkinFrames frames, TSkinFrames frames2) const {
+    Margins(e, {FrameSize(e.Bitmap, frames), FrameSize(e.Bitmap2, frames2)});
+    Image(e.Bitmap, frames);
+    Image(e.Bitmap2, frames2);
   }
 
   // A copy of the element scaled, Scale doing what its kind needs beyond
@@ -65,8 +114,7 @@
   auto border = [&](const std::unique_ptr<TDataSkinBorder>& b, bool stacked) {
     return s.Copy(b, [&](TDataSkinBorder& e) {
       const TSkinFrames frames = stacked ? Down(e.Frames()) : Across(e.Frames());
-      s.Common(e, frames);
-      s.Image(e.Bitmap2, frames);
+      s.Common(e, frames, frames);
     });
   };
   out.BorderLeft = border(Skin.BorderLeft, false);
@@ -95,8 +143,7 @@
   // A progress bar with a chunk image draws its frame whole, one without
   // it in two frames, the second the filled part.
   out.Progress = s.Copy(Skin.Progress, [&](TDataSkinBorder& e) {
-    s.Common(e, Across(e.Bitmap2.Empty() ? e.Frames() : 1));
-    s.Image(e.Bitmap2, Across(1));
+    s.Common(e, Across(e.Bitmap2.Empty() ? e.Frames() : 1), Across(1));
   });
   out.GroupBoxEdge = s.Plain(Skin.GroupBoxEdge);
   out.GroupBox = s.Copy(Skin.GroupBox, [&](TDataSkinBoxLabel& e) {
@@ -107,16 +154,14 @@
   out.Toolbars = s.Plain(Skin.Toolbars);
   // The tabs' second image is the sheet's border, one picture.
   out.Tabs = s.Copy(Skin.Tabs, [&](TDataSkinBorder& e) {
-    s.Common(e, Across(e.Frames()));
-    s.Image(e.Bitmap2, Across(1));
+    s.Common(e, Across(e.Frames()), Across(1));
   });
   out.StatusBarEdges = s.Plain(Skin.StatusBarEdges);
   // The combo button's second image is its first mirrored, and the
   // up-down's its glyphs, in the same cells.
   auto twin = [&](const std::unique_ptr<TDataSkinBorder>& b) {
     return s.Copy(b, [&](TDataSkinBorder& e) {
-      s.Common(e, Across(e.Frames()));
-      s.Image(e.Bitmap2, Across(e.Frames()));
+      s.Common(e, Across(e.Frames()), Across(e.Frames()));
     });
   };
   out.ComboButton = twin(Skin.ComboButton);
